Simplify how the folder text is trimmed and how "~" is resolved. Today the set of blanks is spread over an ASCII string, a list of wide blanks and a separate list of blank lengths that only the trailing side uses. A blank of a new length could therefore be trimmed at the front and silently kept at the back. The trimming loops and the "~" remainder also rely on offset arithmetic that needs comments to justify it. State the blanks once for both ends and make these steps readable without that arithmetic. Results for existing inputs must stay the same.

The trimming code states what a blank is in more than one form. In `blank_at`, the ASCII characters sit in one string and are searched with `find`, while the no-break space and the ideographic space sit in a second list and are compared with `substr`. `blank_before` then adds a third piece of knowledge, the lengths 1, 2 and 3 that a blank can have. That last list has to agree with the other two, but nothing in the code ties them together.

The consequence is a maintenance trap and not a wrong result today. The present blanks are one, two or three bytes long, so the length list covers them. If somebody adds a blank of four bytes to `blank_at`, the leading loop in `trim_blanks` accepts it at once, while `blank_before` never tries that length and leaves it at the end of the text. The two ends of the text would then follow different rules, and no compiler warning would point it out.

The way `blank_before` works is also indirect. It guesses a length, steps back by it, asks `blank_at` what starts there, and accepts the answer only if the length equals the guess. Its comment needs a worked example with `"\xC2\xA0"` to make this believable. Asking directly whether the text ends in a given blank needs no such explanation.

So I put the eight blanks into one table, `blanks`, each as its UTF-8 bytes. `leading_blank` compares the front of the text with each entry, and `trailing_blank` compares the back. Both return the length of the matching entry, or 0, so the length comes from the table itself. No entry is a prefix or a suffix of another, so at most one can match at either end and the order of the table has no influence.

With helpers that look only at the ends of their argument, `trim_blanks` no longer needs `start` and `end`. It receives its `string_view` by value, so it can shrink that view with `remove_prefix` and `remove_suffix` until the helpers return 0. I considered keeping the offsets and only adding the missing link between the lists, for example by computing the lengths from them. That would keep the guess-and-verify step and both longer loops, which are most of what makes this hard to read. I also considered `starts_with` and `ends_with`, but they need C++20 and I do not want this cleanup to depend on that, so `substr` comparisons remain.

One difference needs a check. The present trailing loop passes the whole text to `blank_before`, including the part before `start`, whereas the new one sees only what the leading loop left. The results could differ only if a blank straddled `start`. That would need the trimmed part to end in `\xC2`, in `\xE3` or in `\xE3\x80`, and no blank ends that way, so both versions agree. The new form makes the question disappear, because a trimmed byte is no longer in the view.

Take an ideographic space, then `~/Music`, then a no-break space, which is 12 bytes. Today `start` moves to 3. At the end, length 1 sees a lone `\xA0` and fails, length 2 matches, `end` becomes 10, and the result is the 7 bytes of `~/Music`. In the new version `leading_blank` returns 3, `trailing_blank` returns 2 for the remaining 9 bytes, and the same 7 bytes are left.

The step for the home folder has the same kind of arithmetic. It clamps an offset with `std::min` so that `substr` stays in range for `~` alone, stores `rest`, and then tests whether `rest` is empty. At that point the text is `~`, optionally followed by a separator and more, so a size of at most 2 means the home folder itself. For `~`, the present code takes `substr(1)`, finds it empty and returns `home_folder`; the new code returns `home_folder` because the size is 1. For `~/Music`, both append `Music`. The error for an unknown home folder is still thrown before this step.

Short and empty inputs deserve care. `substr(0, n)` is safe on an empty view, but `trailing_blank` must skip any entry longer than the text, because the subtraction would wrap around otherwise. Text made only of blanks is used up by the leading loop, and the trailing loop then gets 0 for the empty view. No table entry is empty, so each pass removes at least one byte and both loops end. As for the headers, `<algorithm>` served `std::min` and can go once I have checked that nothing else needs it; `<cstddef>` and `<string_view>` are worth including directly.

The signatures stay, so the download action and the application window, which both pass the text of their third entry field, need no change. Tests should pin down each of the eight blanks at both ends, mixed runs of them, and text made only of blanks. A name ending in `à` is a useful case too, because its bytes `\xC3\xA0` share the last byte of the no-break space and must survive. For the home folder, `~`, `~/` and `~/Music` cover both sides of the size check.

@@ -6,10 +6,11 @@
  */
 #include "actions/download_folder.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -29,23 +30,23 @@
 #endif
 }
 
-// Blanks typed or pasted around a path: ASCII white space, the no-break
-// space and the ideographic space of Chinese input.
-std::size_t blank_at(std::string_view text, std::size_t at) {
-  constexpr std::string_view ascii = " \t\r\n\v\f";
-  if (ascii.find(text[at]) != std::string_view::npos) return 1;
-  for (const std::string_view wide : {std::string_view("\xC2\xA0"), std::string_view("\xE3\x80\x80")}) {
-    if (text.substr(at, wide.size()) == wide) return wide.size();
+// Blanks typed or pasted around a path, each as its UTF-8 bytes: ASCII white space, the no-break
+// space and the ideographic space of Chinese input. Both ends of the text are trimmed by this table.
+constexpr std::string_view blanks[] = {" ", "\t", "\r", "\n", "\v", "\f", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length of the blank that the text starts with.
+std::size_t leading_blank(std::string_view text) {
+  for (const std::string_view blank : blanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
   }
   return 0;
 }
 
-// Tries each length a blank can have and accepts it only if blank_at finds a blank of exactly that
-// length, so that it ends at `end`. For "\xC2\xA0", size 1 sees a lone \xA0, which is no blank,
-// and size 2 matches.
-std::size_t blank_before(std::string_view text, std::size_t end) {
-  for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
-    if (end >= size && blank_at(text, end - size) == size) return size;
+// The length of the blank that the text ends in.
+std::size_t trailing_blank(std::string_view text) {
+  for (const std::string_view blank : blanks) {
+    if (text.size() < blank.size()) continue;
+    if (text.substr(text.size() - blank.size()) == blank) return blank.size();
   }
   return 0;
 }
@@ -53,19 +54,9 @@
 }  // namespace
 
 std::string_view trim_blanks(std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t blank = blank_at(text, start);
-    if (blank == 0) break;
-    start += blank;
-  }
-  std::size_t end = text.size();
-  while (end > start) {
-    const std::size_t blank = blank_before(text, end);
-    if (blank == 0) break;
-    end -= blank;
-  }
-  return text.substr(start, end - start);
+  while (const std::size_t blank = leading_blank(text)) text.remove_prefix(blank);
+  while (const std::size_t blank = trailing_blank(text)) text.remove_suffix(blank);
+  return text;
 }
 
 std::filesystem::path download_folder_from_text(std::string_view typed_utf8,
@@ -80,10 +71,9 @@
   if (home_folder.empty()) {
     throw InputError("the home folder is not known, so " + std::string(text_utf8) + " names no folder", "找不到主目录");
   }
-  // Skips "~" and its separator: "~/Music" leaves "Music", "~/" leaves nothing. The min keeps
-  // substr in range for "~" alone.
-  const std::string_view rest = text_utf8.substr(std::min<std::size_t>(2, text_utf8.size()));
-  return rest.empty() ? home_folder : home_folder / path_from_utf8(rest);
+  // "~" and "~/" are the home folder itself; longer text names a path after the separator.
+  if (text_utf8.size() <= 2) return home_folder;
+  return home_folder / path_from_utf8(text_utf8.substr(2));
 }
 
 std::filesystem::path user_home_folder() {
